In corporate mode, a user who exists only in the product's own directory can have their account found at a database login, because that lookup tries the local directory second. Single sign-on has no such second lookup. mvxlib_get_sso_navigation_token gives no token and leaves 34, and mvxlib_validate_sso_token hands back no user entry.

Both functions should also accept people known only to the local directory when the corporate one yields nobody. If neither directory has the person, callers should still get the outcome of the corporate lookup. Outside corporate mode, results should stay as they are.

The gap shows when I compare the account lookup in mvxlib_authenticate_database_user with the two single sign-on functions. The login first looks the person up in the current mode. If nobody turns up in corporate mode, it sets MVX_OPERATION_MODE and MVX_OP_MODE_SEARCH to 0 and mechanism to MVX_VLV, looks again in the local directory, and then sets all three back. So this library already treats a product-only user in corporate mode as a normal case.

mvxlib_get_sso_navigation_token makes a single people search in whatever mode the process is in. If that search succeeds but mvxlib_first_entry returns null, the function sets ldapErrCode to 34 and returns null. The request that would obtain a token comes after this check, so for a product-only user the server is never asked. That user can have an account which the login finds, and still cannot get a navigation token.

mvxlib_validate_sso_token has the matching weakness on the other side. The server answers with a DN, and the function passes it to firstPerson once, again in the current mode. In corporate mode, a DN from the local directory will probably match nobody there. The caller then has a token the server has accepted, but no entry for the user it names.

Take corporate mode and a user "pat" who exists only locally. At present the search returns 0, mvxlib_first_entry returns null, ldapErrCode becomes 34 and the caller gets a null pointer. With the new lines, the first findPerson returns 34, the second one runs against the local directory and returns 0, and rc becomes 0. The function then goes on to the extended request for "pat". Whether the server really issues a token for such a name is its own decision, and that still has to be checked against a real server.

The second example is "nobody", who is in neither directory. Both findPerson calls return 34, rc keeps the 34 from the first, and the caller gets null with ldapErrCode at 34, exactly as before. An existing test already expects null for that name. Outside corporate mode the second call does not happen at all, so that path makes the same one search as now.

The switch to the local directory touches three process-wide variables, and forgetting one on some return path would send later searches to the wrong place. The login does this by hand today. I don't want two more handwritten copies of it, so I put the switch into a small scope class, LocalDirectoryScope. Its constructor selects the local values and its destructor puts the corporate ones back. The login lookup uses it too, which leaves one description of what a local lookup means.

The login must keep its exact effect. Its present block ends with MVX_OPERATION_MODE at 1, MVX_OP_MODE_SEARCH at 1 and mechanism at operatingMechanism. The destructor writes the same mode and mechanism, and the login passes 1 as the search mode to be set at the end. The DN is still released before the globals are set back, because the scope object lives until the closing brace of the block.

For the single sign-on calls, forcing the search mode to 1 would be wrong, since neither of them sets that variable now. The constructor's default argument therefore takes the present value of MVX_OP_MODE_SEARCH, and the destructor restores it. For mechanism I follow the login and return to operatingMechanism, which is probably the value it holds in corporate mode anyway. The class is only correct while corporate mode is on, because its destructor always writes 1 to the mode. Each place that creates one checks for that mode first, and the class comment says so.

A simpler idea would be to put the fallback into firstPerson itself. I decide against that because firstPerson also serves the login, which already controls for itself which directory it asks. A second search hidden inside the helper would run there as well and change lookups that have nothing to do with tokens. A separate function, firstPersonWithFallback, keeps the new behaviour where it is wanted, and only the token validation calls it.

The navigation function needs something different from an entry. It wants to know only whether a match exists, it searches on the session it is given, and it accepts a result cut off by the size limit. I move those lines into findPerson, which returns 0, 34 or the code of the failed search. Having one result code for all three outcomes makes it easy to ask twice and still know what the first answer was.

Failures of the corporate search need a decision, because the first lookup can end with an error as well as with no match. The login tries the local directory whenever it has no entry, whatever the reason, and I do the same. A product-only user should not depend on the corporate server being reachable. If the local lookup does not find the person either, however, the corporate result is the informative one.

For example, suppose the corporate search returns MVX_LDAPLIB_SERVER_DOWN, which is 81. Today the navigation call returns null at that point. With the new lines, a person found locally goes on to the token request. For a corporate user, the local findPerson returns 34, but rc stays 81, so the outage is not disguised as an unknown user. firstPersonWithFallback does the equivalent by saving ldapErrCode before the second lookup and putting it back if that finds nobody. On a failed search, the navigation function now assigns rc to ldapErrCode itself. By the library's convention the search has already left that same code there, so callers should see no difference.

Ownership stays simple. findPerson frees the message on each path before it returns, and the entry too once it has read one, so the second search starts with nothing of the first still held. In the validation, the entry from either directory goes through the same handover as before: the caller gets it if an output pointer was passed, and otherwise it is freed. When both directories have a match, the corporate one wins, because the local lookup runs only if the first yields nothing.

A test should put the library in corporate mode with one person in each directory. For the product-only person it should expect a token whose validation returns 0 and a non-null entry. For an unknown name it should expect null and 34, and for a corporate outage with no local match, the outage code. After each of these calls it should also check that MVX_OPERATION_MODE is 1, that MVX_OP_MODE_SEARCH has its earlier value and that mechanism equals operatingMechanism. A leaked local mode would do its damage only in a later, unrelated search. The database login for a product-only user is worth repeating too, since its lookup now runs through the shared scope.

@@ -17,6 +17,35 @@
 // corporateCheck leaves it. The local fallback and qoj_forget_corporate_user set it back to false.
 bool corporateUserBound = false;
 }
+
+namespace {
+
+// Sends people lookups to the product's own directory for as long as the object lives. The mode,
+// search mode and mechanism are process-wide, so it should cover the lookup and nothing more. It
+// is meant for corporate mode only, because the end of the scope always sets the mode to 1.
+class LocalDirectoryScope {
+public:
+    // searchMode is the value MVX_OP_MODE_SEARCH gets at the end, by default its present one.
+    explicit LocalDirectoryScope(int searchMode = MVX_OP_MODE_SEARCH) : searchMode_(searchMode)
+    {
+        MVX_OPERATION_MODE = 0;
+        MVX_OP_MODE_SEARCH = 0;
+        mechanism = MVX_VLV;
+    }
+    LocalDirectoryScope(const LocalDirectoryScope&) = delete;
+    LocalDirectoryScope& operator=(const LocalDirectoryScope&) = delete;
+    ~LocalDirectoryScope()
+    {
+        MVX_OPERATION_MODE = 1;
+        MVX_OP_MODE_SEARCH = searchMode_;
+        mechanism = operatingMechanism;
+    }
+
+private:
+    int searchMode_;
+};
+
+}  // namespace
 
 extern "C" {
 
@@ -333,6 +362,22 @@
     return entry;
 }
 
+// Like firstPerson, but in corporate mode a person the corporate directory does not yield is
+// looked up in the local one as well. If that finds no one either, ldapErrCode keeps the code of
+// the corporate lookup.
+static MVXLibEntry* firstPersonWithFallback(const char* filter)
+{
+    MVXLibEntry* entry = firstPerson(filter);
+    if (entry || MVX_OPERATION_MODE != 1) return entry;
+    int corporateCode = ldapErrCode;
+    {
+        LocalDirectoryScope local;
+        entry = firstPerson(filter);
+    }
+    if (!entry) ldapErrCode = corporateCode;
+    return entry;
+}
+
 int mvxlib_authenticate_database_user(LDAP* session, const char* userId, const char* password,
                                       const char* repositoryId)
 {
@@ -348,19 +393,13 @@
     char* dn = getDNFromUid(corporate ? corporate_admin_ld : mvx_ld, userId, nullptr, nullptr);
     if (dn) AUTH_USER_MVXLIBENTRY = firstPerson(dn);
     mvxlib_memfree(dn);
-    // A user unknown to the corporate directory is looked up once more in the local one. The mode,
-    // search mode and mechanism are changed around that lookup and set back afterwards, whether or
-    // not it finds anyone.
+    // A user unknown to the corporate directory is looked up once more in the local one. The scope
+    // sets the corporate values back afterwards, whether or not the lookup finds anyone.
     if (!AUTH_USER_MVXLIBENTRY && corporate) {
-        MVX_OPERATION_MODE = 0;
-        MVX_OP_MODE_SEARCH = 0;
-        mechanism = MVX_VLV;
+        LocalDirectoryScope local(1);
         dn = getDNFromUid(mvx_ld, userId, nullptr, nullptr);
         if (dn) AUTH_USER_MVXLIBENTRY = firstPerson(dn);
         mvxlib_memfree(dn);
-        MVX_OPERATION_MODE = 1;
-        MVX_OP_MODE_SEARCH = 1;
-        mechanism = operatingMechanism;
     }
     if (!AUTH_USER_MVXLIBENTRY) return ldapErrCode = MVX_LDAPLIB_NO_SUCH_OBJECT;
     char* databaseId = nullptr;
@@ -535,6 +574,27 @@
     mvxlib_memfree(token);
 }
 
+// Tells whether the directory of the current mode has a matching person: 0 if so, 34 if not, and
+// the search's own code when the search failed.
+static int findPerson(LDAP* session, const char* user)
+{
+    LDAPMessage* res = nullptr;
+    int rc = mvxlib_search_ext_s(session, user, MVX_PEOPLE_SEARCH, &res);
+    // A search cut off by the size limit still delivers entries, and one is enough to show that
+    // the user exists.
+    if (rc != 0 && rc != MVX_LDAPLIB_SIZELIMIT_EXCEEDED) {
+        mvxlib_mvxmessage_free(res);
+        return rc;
+    }
+    MVXLibEntry* e = nullptr;
+    // Only the existence of a match matters, so the entry is freed unread and the returned message
+    // pointer is tested instead.
+    bool found = mvxlib_first_entry(session, &e, res) != nullptr;
+    mvxlib_mvxlibentry_free(e);
+    mvxlib_mvxmessage_free(res);
+    return found ? 0 : 34;
+}
+
 // Sends value as a null-terminated string and returns the mapped result code. The response is left
 // untouched when the server sends no data, so callers start with an empty string and test for
 // that.
@@ -560,22 +620,15 @@
         ldapErrCode = MVX_LDAPLIB_SESSION_INVALID;
         return nullptr;
     }
-    LDAPMessage* res = nullptr;
-    int rc = mvxlib_search_ext_s(session, user, MVX_PEOPLE_SEARCH, &res);
-    // A search cut off by the size limit still delivers entries, and one is enough to show that
-    // the user exists.
-    if (rc != 0 && rc != MVX_LDAPLIB_SIZELIMIT_EXCEEDED) {
-        mvxlib_mvxmessage_free(res);
-        return nullptr;
-    }
-    MVXLibEntry* e = nullptr;
-    LDAPMessage* c = mvxlib_first_entry(session, &e, res);
-    // Only the existence of a match matters, so the entry is freed unread and the returned message
-    // pointer is tested instead.
-    mvxlib_mvxlibentry_free(e);
-    mvxlib_mvxmessage_free(res);
-    if (!c) {
-        ldapErrCode = 34;
+    int rc = findPerson(session, user);
+    // A product-only user is missing from the corporate directory, so the local one is asked too.
+    // If it has no match either, the corporate code is the one reported.
+    if (rc != 0 && MVX_OPERATION_MODE == 1) {
+        LocalDirectoryScope local;
+        if (findPerson(session, user) == 0) rc = 0;
+    }
+    if (rc != 0) {
+        ldapErrCode = rc;
         return nullptr;
     }
     std::string token;
@@ -601,7 +654,8 @@
     // Result 3000 becomes 3030. Other failures become 3032, and so does a successful call that
     // names no user.
     if (rc != 0 || dn.empty()) return ldapErrCode = rc == 3000 ? 3030 : 3032;
-    MVXLibEntry* e = firstPerson(dn.c_str());
+    // The token may name a product-only user, whose DN the corporate directory does not know.
+    MVXLibEntry* e = firstPersonWithFallback(dn.c_str());
     // Ownership of the entry passes to the caller; without an output pointer it is freed here.
     if (user)
         *user = e;
